The level reader depends on the process locale when it reads numbers. Level files always write decimals with a point, but under a locale whose decimal separator is a comma, "1.5" is read as 1. The rest of the line is then refused, or the fraction is silently lost when the number is the last one wanted. The same level should give the same result whatever locale is active: vertices, colours, counts and material numbers alike. Under the default locale, the numbers that are accepted and refused today should stay so, including signs, exponents, oversized values and hexadecimal text.

Numbers in a level are read by NumberCursor, which calls std::strtof for floats and std::strtod for integers. Both functions take the decimal separator from the active LC_NUMERIC category. Level text is a fixed format, and isDecimalForm already lists the point as the only separator it allows. The conversion itself, however, looks for whatever separator the locale names, so the check and the conversion agree only while the locale uses a point.

A C program starts in the "C" locale, so the fault stays asleep until something in the process selects the user's locale. A windowing or input library can probably do that, and the reader has no say in it. Level::load and the in-memory readLevelText both end up in this code, so both inherit the dependence.

Take the vertex line "1.5 -2 3" under a comma locale. strtof reads 1 and stops at the point. isDecimalForm sees only "1" and is satisfied, so x becomes 1. The next call starts at ".5", where strtof finds no number, and the line ends in badNumber. In the "C" locale the same line gives 1.5, -2 and 3.

The line "0 0 1.5" is worse under that locale. The first two numbers are fine, the third becomes 1, and since whatever follows the third number is ignored, the vertex is accepted with the wrong z. A material line that holds a single value, such as "0.5", becomes 0 in the same silent way. Geometry that is subtly wrong is harder to trace than a refused file, and this is the main reason to fix the cause and not just improve a message.

One way out would be to switch the locale to "C" around the reading and restore it afterwards. setlocale acts on the whole process, so other threads would see the change, and every early return would need the restore. Replacing the point with the current separator before the call would keep strtof, but it means altering the line buffer or copying it, and it still leaves the result tied to global state.

std::from_chars fits better. It belongs to the standard library, never consults the locale, and takes a character range instead of a NUL-terminated string. The reader already keeps such a range in line, the view of the current text up to any NUL byte. If NumberCursor works on a std::string_view, the call sites can pass line or its end part, and the parallel use of chunk.c_str() disappears. Numbers still stop at a NUL byte, because line does.

from_chars is no drop-in replacement, though, and each difference has to be levelled out so that the default locale keeps its results. It accepts a minus sign but no plus sign. I step over one sign of either kind, convert the unsigned text and negate afterwards. The text behind the sign must then begin with a digit or a point, so "+-5" is still refused and does not slip through as -5. That same test keeps out "inf" and "nan", which from_chars would otherwise accept.

Hexadecimal text needs its own care. Today strtof consumes all of "0x1F" and isDecimalForm refuses it because of the x. from_chars in its general format would read 0 and leave "x1F" behind, which turns a refused number into an accepted one. startsDecimal therefore refuses "0x" or "0X" when a hexadecimal digit follows, with or without a point between them. If no such digit follows, as in "0xg", the text counts as the number 0 with other text after it, which is how strtof treats it.

Values out of range are the least obvious difference. strtof turns 1e99 into infinity, which std::isfinite refuses, but it turns 1e-60 into 0, which is accepted. from_chars reports result_out_of_range in both cases and leaves the value alone, so the error code cannot tell them apart. Refusing both would break a file that holds a harmless tiny number, and accepting both would turn an absurdly large one into zero.

An out-of-range number is either huge or tiny, so it is enough to know whether it is below 1. isBelowOne finds that out from the place of the first digit other than 0, relative to the point, combined with the exponent. For "1e-60" the order is 1 and the exponent is -60, so the number is below 1 and reads as 0. For "1e99" the order is again 1 but the exponent is 99, so it is refused as now. Looking at the exponent's sign alone would be shorter, but it misjudges a long run of digits with a small negative exponent. The two comparisons are written so that no sum can overflow, and an exponent too large for an int decides by its sign.

Integers keep their rule: the text is read as a double, tested against the two exclusive bounds and truncated. Under a comma locale "1.5e1" gives 1 today, because the conversion stops at the point. With the locale out of the picture it gives 15 everywhere, as it already does in the "C" locale. The range test stays in front of the cast, since that cast is undefined for a value outside the int range.

The contract towards the callers of readFloat and readInteger also stays. A failure leaves out untouched and moves the position past white space at most, because parse only reports a length and the number is consumed once it has been accepted. Text directly after a number is still no error, so "1.5abc" gives 1.5 and leaves "abc". The cursor still becomes stale when the next line is read, because it views the same storage.

One thing to check is the toolchain. Floating-point from_chars arrived in the standard libraries later than the integer version, so the game, the tests and the fuzzer must all be built with a library that has it. Some implementations may also report very small subnormal values as out of range, and those would then read as zero. For coordinates and colours that difference has no weight.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old setting afterwards. It should read a level with fractional vertices and colours and compare the values with those from the "C" locale, with a fraction as the last number of a line among them, since that is the silent case. Beside that, the default locale deserves cases for "+1.5", "+-5", "0x1F", "inf", "1e99" and "1e-60", which are exactly the points where from_chars needs extra handling.

@@ -4,16 +4,17 @@
  * chunk and line and notes what was expected, and then takes the numbers from it with a
  * NumberCursor. The first problem settles a verdict and a message and returns false, and that
  * false travels up through the && chains, so nothing is read after it. Whether a verdict ends the
- * process is left to the caller.
+ * process is left to the caller. White space and numbers are judged by fixed characters, so a level
+ * reads the same in every locale.
  */
 #include "table/LevelReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdarg>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/DebugChannel.h"
 
@@ -51,49 +52,77 @@
 // Comment lines and lines that begin with white space carry no data.
 bool isSkippedLine(const std::string& chunk) { return chunk[0] == '#' || isSpaceCharacter(chunk[0]); }
 
-// Numbers are decimal text: sign, digits, point, exponent. Hexadecimal forms,
-// infinities and NaNs, which strtod would also take, are not numbers of the file.
-bool isDecimalForm(const char* begin, const char* end) {
-    for (const char* p = begin; p != end; ++p) {
-        // strchr would also find the set's own terminating NUL, but the range holds characters
-        // strtof or strtod accepted, and never a NUL. In "0x1F" the x is refused, in "inf" the i.
-        if (std::strchr("+-.0123456789eE", *p) == nullptr) return false;
-    }
-    return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Numbers are decimal text: sign, digits, point, exponent. Hexadecimal forms, infinities and NaNs
+// are not numbers of the file. The text given here begins after the sign.
+bool startsDecimal(std::string_view text) {
+    // Keeps out "inf" and "nan", which from_chars would take, and a second sign.
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return false;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return true;
+    // from_chars would read "0x1F" as 0 and stop at the x, so the form is refused here. Without a
+    // hexadecimal digit, as in "0xg", it is the number 0 with other text after it.
+    text.remove_prefix(2);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text.empty() || !isHexDigit(text[0]);
+}
+
+// Whether a number is smaller than 1. It is given without its sign, in the form from_chars has
+// matched. This tells the numbers too close to zero for their type from those too large for it.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The order counts the digits before the point from the first one that is not 0: "250" has
+    // order 3, "2.5" 1, "0.25" 0 and "0.025" -1. Without an exponent, below 1 means at most 0.
+    const int leadPosition = static_cast<int>(lead);
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    const int order = leadPosition < point ? point - leadPosition : point - leadPosition + 1;
+    if (mantissaEnd == number.size()) return order <= 0;
+
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int size = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    // No line has enough digits to outweigh an exponent beyond the int range.
+    if (error == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, as the sum could leave the int range.
+    return negative ? order <= size : order <= -size;
 }
 
 // Reads the numbers of one line in turn; white space before each is skipped.
 class NumberCursor {
 public:
-    // Borrows the text, which must end in a NUL and stay unchanged while the cursor is used:
-    // reading the next line into chunk makes the cursor stale.
-    explicit NumberCursor(const char* text) : next(text) {}
+    // Borrows the text, which must stay unchanged while the cursor is used: reading the next line
+    // into chunk makes the cursor stale.
+    explicit NumberCursor(std::string_view text) : rest(text) {}
 
     bool readFloat(float& out) {
-        const char* begin = skipSpace();
-        char* end = nullptr;
-        const float value = std::strtof(begin, &end);
-        // end == begin means that no number was there. A value too large for a float, such as
-        // 1e99, comes back as infinity and is refused as well. On failure neither out nor the
-        // position changes. Text right after a number is no error here: "1.5abc" gives 1.5 and
-        // leaves the cursor at "abc".
-        if (end == begin || !isDecimalForm(begin, end) || !std::isfinite(value)) return false;
-        next = end;
+        float value = 0.0f;
+        const std::size_t length = parse(value);
+        // Length 0 means that no number was there, or one too large for a float, such as 1e99. On
+        // failure out does not change, and the position moves past white space at most. Text right
+        // after a number is no error here: "1.5abc" gives 1.5 and leaves the cursor at "abc".
+        if (length == 0) return false;
+        rest.remove_prefix(length);
         out = value;
         return true;
     }
 
     // An integer is the number read, truncated toward zero; it must fit an int.
     bool readInteger(int& out) {
-        const char* begin = skipSpace();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        if (end == begin || !isDecimalForm(begin, end)) return false;
+        double value = 0.0;
+        const std::size_t length = parse(value);
+        if (length == 0) return false;
         // Both bounds are exclusive and lie one beyond the int range, so all that passes truncates
         // to a valid int: 2147483647.9 becomes 2147483647, and -0.5 becomes 0. The test must come
         // before the cast, which is undefined for a value outside the range.
         if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
-        next = end;
+        rest.remove_prefix(length);
         out = static_cast<int>(value);
         return true;
     }
@@ -107,15 +136,30 @@
     }
 
 private:
-    // strtof and strtod skip white space themselves, but then begin would still point at it and
-    // isDecimalForm would refuse the number. The loop ends at the NUL at the latest, since that is
-    // not white space.
-    const char* skipSpace() {
-        while (isSpaceCharacter(*next)) ++next;
-        return next;
-    }
-
-    const char* next;
+    // Skips white space, converts the number after it and returns the number's length, which the
+    // caller takes off rest once it accepts the value. 0 means no number, or one too large for the
+    // type. from_chars always expects a point, where strtof would follow the locale.
+    template <typename Number>
+    std::size_t parse(Number& value) {
+        while (!rest.empty() && isSpaceCharacter(rest.front())) rest.remove_prefix(1);
+        // from_chars takes no plus sign, so either sign is handled here.
+        const bool negative = rest.starts_with('-');
+        const std::size_t signLength = negative || rest.starts_with('+') ? 1 : 0;
+        const std::string_view digits = rest.substr(signLength);
+        if (!startsDecimal(digits)) return 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::invalid_argument) return 0;  // a point without digits
+        const std::size_t length = static_cast<std::size_t>(end - digits.data());
+        if (error == std::errc::result_out_of_range) {
+            // Reported for 1e99 and 1e-60 alike: the large one is refused, the tiny one is zero.
+            if (!isBelowOne(digits.substr(0, length))) return 0;
+            value = Number{};
+        }
+        if (negative) value = -value;
+        return signLength + length;
+    }
+
+    std::string_view rest;  // what has not been read yet
 };
 
 const char* kindLabel(MeshKind kind) {
@@ -208,7 +252,7 @@
         if (!classify(mesh, code, number)) return false;
 
         // The first number after the name has no use; the second is the material.
-        NumberCursor numbers(chunk.c_str() + closing + 1);
+        NumberCursor numbers(line.substr(closing + 1));
         float unused = 0.0f;
         // The unused number must still be a valid one. A negative material number passes and
         // stands for no material; the upper limit is tested by checkMaterialNumbers, as the
@@ -288,7 +332,7 @@
             // them.
             if (!nextDataLine(Item::Vertex, i, number)) return false;
             Vector3 vertex;
-            NumberCursor numbers(chunk.c_str());
+            NumberCursor numbers(line);
             // One vertex per line; whatever follows the third number is ignored.
             if (!numbers.readFloat(vertex.x) || !numbers.readFloat(vertex.y) || !numbers.readFloat(vertex.z)) {
                 return badNumber();
@@ -305,7 +349,7 @@
         for (int i = 0; i < count; ++i) {
             if (!nextDataLine(Item::Triangle, i, number)) return false;
             std::array<int, 3> corners{};
-            NumberCursor numbers(chunk.c_str());
+            NumberCursor numbers(line);
             for (int& corner : corners) {
                 if (!numbers.readInteger(corner)) return badNumber();
                 // Level.cpp indexes the vertices with these numbers unchecked, so this test must
@@ -427,8 +471,8 @@
             return fail("Level file line %d: expected \"%.*s\" and the %s count.\n", lineNumber,
                         static_cast<int>(prefix.size()), prefix.data(), what);
         }
-        // line begins where chunk does, so a position in one holds for the other.
-        NumberCursor numbers(chunk.c_str() + prefix.size());
+        // The line is at least as long as the prefix it starts with.
+        NumberCursor numbers(line.substr(prefix.size()));
         if (!numbers.readInteger(count)) return badNumber();
         // The count is truncated before this test, so 0.9 counts as 0 and is refused.
         if (count < 1) return fail("Level file line %d: the %s count must be at least 1.\n", lineNumber, what);
@@ -439,7 +483,7 @@
         if (!nextDataLine(item, meshNumber)) return false;
         // The count stands alone at the start of its line, without a prefix; what is used just for
         // the message.
-        NumberCursor numbers(chunk.c_str());
+        NumberCursor numbers(line);
         if (!numbers.readInteger(count)) return badNumber();
         if (count < 1) {
             return fail("Level file line %d: mesh #%d needs at least 1 %s.\n", lineNumber, meshNumber, what);
@@ -449,7 +493,7 @@
 
     bool readNumbers(Item item, int materialNumber, float* out, int count) {
         if (!nextDataLine(item, materialNumber)) return false;
-        NumberCursor numbers(chunk.c_str());
+        NumberCursor numbers(line);
         // All count numbers must be on this one line: three of four colour values fail even if the
         // fourth is on the next line. Further numbers are ignored.
         if (!numbers.readFloats(out, count)) return badNumber();
@@ -473,8 +517,8 @@
             // line end and is skipped as white space. The rest of an overlong line is judged by
             // its own first character.
             if (!isSkippedLine(chunk)) {
-                // Valid until the next readChunk(), which refills chunk. NumberCursor reads the
-                // same C string, so numbers stop at the NUL too.
+                // Valid until the next readChunk(), which refills chunk. NumberCursor is given this
+                // view or the end part of it, so numbers stop at the NUL too.
                 line = std::string_view(chunk.c_str());  // text after a NUL byte is not seen
                 return true;
             }
